Stopping at the deciding byte is what keeps stream comparison cheap in a sort, but the legacy compare tests barely guard it. Consumption is checked for one pair of texts, on streams that hand over a single byte per read, so a comparison that asks for large blocks would still pass. Please pin the early stop on streams that can deliver a whole text at once, for a decision on the first byte, on a later byte, on a Shift-JIS trail byte and at the end of the shorter text. Also check that the counted form stays within its count.

The comparisons are a hot path: a sort calls them over and over, and most calls can be settled within a few bytes. For the stream form, the saving comes from stopping at the position that decides. The interface promises exactly that, since both streams are consumed up to the deciding position. A version that reads too much would still return the right sign, so checks on the sign alone cannot notice the lost speed.

The present lines check consumption once, with "abX123" against "abY456", and expect three unread bytes on each side. Both streams are built with a piece size of 1, and TrickleIStream never delivers more than its piece size per read. This hides the regression I care about most. Suppose a comparison asks for 4096 bytes per read. It gets 'a', then 'b', then 'X', decides, and leaves "123", so the check passes although the code tried to fetch far more than it needed.

With a piece size of 64 the same faulty comparison takes all six bytes in its first read, and left() returns 0 instead of 3. With a piece size of 2 it takes "ab" and then "X1", which leaves 2. A comparison that asks for one byte at a time leaves 3 in each case. I therefore run the existing pair with pieces of 1, 2 and 64, which retains the present check as the first round and adds two rounds that can catch block reads.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and its load. The number of unread bytes is deterministic and describes the cost directly. The stream helper already reports that number, so no new test class is needed.

One pair of texts is also too narrow, because the decision can fall in different places. On the single-byte test collation, "bXYZ" against "dXYZ" is decided by the first byte, so three bytes must remain on each side. In Shift-JIS, 0x82 0xA0 and 0x82 0xA2 share a lead byte and are decided by the trail byte, so with "zz" after each character two bytes must remain. I leave out characters with different lead bytes: whether the trail byte is read before the leads are compared is a detail that I would have to check first, and a test should not fix it by accident.

The end of a text needs a looser bound. When "ab" meets "abcdef", the decision comes at the third position, where one side has nothing to deliver. The comparison may or may not have fetched 'c' from the longer stream by then, depending on which side it reads first. Either three or four unread bytes are reasonable, so I assert at least three. I check both argument orders, with pieces of 1 and 64, because the side that is read first probably differs in what it has consumed.

The counted form on buffered streams has a different way to waste work: its window may hold bytes beyond the count. The interface says that those bytes neither count nor are consumed. I put "abX123" and "abY456" in UTBufIStream windows and compare two bytes of each. The answer must be 0, because both texts are "ab", and neither cursor may be more than 2 past its start. I use an upper bound here too, since going beyond the count is the fault I want to catch. A comparison that ran on to the third byte would return a negative number instead of 0.

The stream checks look at the sign of the answer and not at an exact weight difference, because only the sign is promised to callers. In the loops I add the piece size to the failure message, so that a failure in the 64-byte round alone points at block reads. The comparison code itself does not change, and these expectations follow from its documented contract.

@@ -50,6 +50,18 @@
     EXPECT_LT(c.trancmp(u8("ab"), 2, u8("abc"), 3), 0);
     EXPECT_GT(c.trancmp(u8("abc"), 3, u8("ab"), 2), 0);
     EXPECT_EQ(c.trancmp(u8("abc"), 0, u8("xyz"), 0), 0);
+    // Streams decide where the shorter text ends, so the longer one keeps at least "def" unread,
+    // also when one read could deliver all of it.
+    for (const unsigned piece : {1u, 64u}) {
+        TrickleIStream shorter("ab", piece);
+        TrickleIStream longer("abcdef", piece);
+        EXPECT_LT(c.trancmp(shorter, longer), 0) << piece;
+        EXPECT_GE(longer.left(), 3u) << piece;
+        TrickleIStream longer_first("abcdef", piece);
+        TrickleIStream shorter_second("ab", piece);
+        EXPECT_GT(c.trancmp(longer_first, shorter_second), 0) << piece;
+        EXPECT_GE(longer_first.left(), 3u) << piece;
+    }
 }
 
 // The length form weighs NUL like any byte, so 2 bytes compare equal and 3 bytes order 'x' before
@@ -70,6 +82,12 @@
     EXPECT_EQ(c.trancmp(u8("ab"), u8("ad")), 'b' - 'd');
     EXPECT_EQ(c.trancmp(u8("\xF1"), u8("\xF0")), 1);
     EXPECT_EQ(c.trancmp(u8("\xF0"), u8("\xFE")), 254 - 0xF0);
+    // The first weights already differ, so streams give up one byte each and no more.
+    TrickleIStream first("bXYZ", 64);
+    TrickleIStream second("dXYZ", 64);
+    EXPECT_LT(c.trancmp(first, second), 0);
+    EXPECT_EQ(first.left(), 3u);
+    EXPECT_EQ(second.left(), 3u);
 }
 
 // With the same lead byte 0x82 the trail bytes decide, so 0xA0-0xA2 gives -2 in both forms.
@@ -89,6 +107,12 @@
     // A count that ends inside a character ends both texts there.
     EXPECT_EQ(sjis.tranncmp(low, high, 1), 0);
     EXPECT_LT(sjis.tranncmp(low, high, 2), 0);
+    // Streams stop at the deciding trail byte and keep the "zz" after it.
+    TrickleIStream low_stream("\x82\xA0zz", 64);
+    TrickleIStream high_stream("\x82\xA2zz", 64);
+    EXPECT_LT(sjis.trancmp(low_stream, high_stream), 0);
+    EXPECT_EQ(low_stream.left(), 2u);
+    EXPECT_EQ(high_stream.left(), 2u);
 }
 
 // In multibyte mode the trail bytes compare raw: 'A'-'a' gives -32. In single-byte mode each byte
@@ -133,12 +157,23 @@
                 << a << " / " << b;
         }
     }
-    // The third bytes already decide, so each stream keeps its last three bytes unread.
-    TrickleIStream left("abX123", 1);
-    TrickleIStream right("abY456", 1);
-    EXPECT_LT(sjis.trancmp(left, right), 0);
-    EXPECT_EQ(left.left(), 3u);
-    EXPECT_EQ(right.left(), 3u);
+    // The third bytes already decide, so each stream keeps its last three bytes unread, however
+    // many bytes one read could deliver.
+    const std::string left_text = "abX123";
+    const std::string right_text = "abY456";
+    for (const unsigned piece : {1u, 2u, 64u}) {
+        TrickleIStream left(left_text, piece);
+        TrickleIStream right(right_text, piece);
+        EXPECT_LT(sjis.trancmp(left, right), 0) << piece;
+        EXPECT_EQ(left.left(), 3u) << piece;
+        EXPECT_EQ(right.left(), 3u) << piece;
+    }
+    // The counted form stays within its count although the windows hold more.
+    UTBufIStream left_window(left_text.data(), 6);
+    UTBufIStream right_window(right_text.data(), 6);
+    EXPECT_EQ(sjis.trancmp(left_window, 2, right_window, 2), 0);
+    EXPECT_LE(left_window.cursor - bytes_of(left_text), 2);
+    EXPECT_LE(right_window.cursor - bytes_of(right_text), 2);
 }
 
 // compare_character compares one character from each text and reports where each one ends. 0x81
